The "Files to Convert" table always shows its six columns, and nothing undoes a rearrangement. A user who wants more room for the failure reasons cannot put the size or time columns away, and one who has dragged columns out of order or to awkward widths has to restart the program. Please let the user choose which columns show, from a context menu on the table's headings and rows. The File column always stays. The same menu should offer "Reset Columns", which brings back the columns, order and widths the window opened with. Choices need not outlast the window.

The table is built once with six columns, and its layout is then left to the header. The File column starts at `kFileColumnWidth`, which is 300 pixels. The four columns between File and Error are measured by `fit_column_widths`, and the last section is stretched over what is left. The section resize mode is `QHeaderView::Interactive`, so the user can drag the widths. `QTreeView` also lets the user drag its sections into another order by default, and I know of nothing in the program that turns this off.

There are two gaps. First, a column cannot be put away. The status, two sizes and a time take their measured width whether or not the user cares about them, and the Error column only gets the remainder. Second, no drag can be undone. `fit_column_widths` sets `columns_fitted_`, and the theme code calls it only while that flag is false, so a later change of theme leaves the widths alone. That is right for a theme change, but it means that only a restart restores the initial layout.

This file is the right place for the remedy, because it owns the column widths and the construction of the view. Everything needed hangs on `file_tree`: `QAction` objects can be children of the view, and they carry their own checked state. The window class therefore needs no new member.

For the menu I use `Qt::ActionsContextMenu` rather than a `QMenu` built in a handler. The view and its header each get the same list of actions, and Qt opens the menu wherever it is asked for. Adding the actions to the view as well as the header matters for keyboard users: the table takes the focus, and the Menu key then reaches the actions without a mouse. The header alone would leave them out.

Each column after File gets a checkable action whose text comes from the model's `headerData`. The menu then says exactly what the heading says, with no second list of titles to keep in step. File gets no action. It names the row, so a table without it says little, and keeping it also guarantees that one heading always remains to be right-clicked.

The action's `toggled` signal drives `setColumnHidden`, which makes the action the single place where the choice is held. The reset can then call `setChecked(true)` on every action, and the columns reappear through the same connection. If the reset showed the columns directly on the view, the check marks would have to be corrected separately and could drift from what the table shows.

The order of steps inside the reset is important. `QHeaderView::sectionSizeHint` gives 0 for a hidden section, so measuring a hidden column would count its texts but not its heading, and a heading wider than the texts would be cut off when the column came back. For that reason the reset shows every column first, then restores the order, and measures last.

To restore the order, the reset walks the logical columns from 0 upwards and moves each one from its present visual index to its own number. Suppose the user drags New Size, column 3, to sit right after File, so the visual order is 0, 3, 1, 2, 4, 5. Under the present lines it stays so until the program ends. With the reset, column 1 moves from position 2 to position 1, giving 0, 1, 3, 2, 4, 5. Column 2 then moves from position 3 to position 2, giving 0, 1, 2, 3, 4, 5. The remaining moves change nothing.

The widths follow the same rule. If the user drags File to 700 pixels, it stays at 700 today. The reset sets it to 300 again and gives the four measured columns the larger of their heading's hint and their widest text, plus `kColumnSlack` of 6. The Error column needs no width of its own, because it is the last section again and takes what remains.

The reset could call `fit_column_widths` itself, but that function is meant to run once, when the theme is first applied, and it also sets the flag. I prefer to move the measuring into a file-local function, `fit_bounded_columns`, that takes the tree. The member function calls it and then sets `columns_fitted_` as before, while the reset calls it whenever the user asks. The arithmetic and the four columns are unchanged, so the widths at start-up are the same as now. Because a later call reads `tree->font()` again, a reset also suits the font then in force.

Hiding Error itself deserves a thought. With `setStretchLastSection(true)`, the header stretches whichever visible section is last, so with Error hidden and the order untouched the Time column fills the row and no empty strip appears. The Status column still marks a failed file if it is showing. I see no reason to forbid hiding Error, since one click brings it back. The comment beside the header set-up should say that another column can become the stretched one.

A scan that returns a different number of files resets the model. The header keeps its sections through a reset when the number of columns stays the same, and it always does here, so hidden columns stay hidden, just as dragged widths already survive. I keep the choice for the life of the window only. Saving it would mean a new entry in the settings file, which is a larger decision than this one.

One matter remains to be checked by eye. The menu is a child of the table or its header, so it probably takes its colours from whatever the theme sets on the window, but the dark theme should be looked at with the menu open.

A test can find the actions by object name, `show_column_1` to `show_column_5` and `reset_columns`. It should pin down that unchecking one hides exactly that column, that no action exists for File, and that both the tree and its header carry the actions. The most telling case hides Original Size, moves a section, widens File and triggers the reset. It then expects every column visible, each visual index equal to its logical one, File at 300, and the four measured widths equal to those recorded before.

@@ -1,4 +1,5 @@
 // The window's controls and their layout.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -156,10 +158,72 @@
 // default size with the usual fonts that is 8 rows or more beside 4 lines.
 constexpr int kTableShare = 9;
 constexpr int kLogShare = 5;
-// The file's name, whose full path shows as its tooltip.
+// The file's name, whose full path shows as its tooltip. The width it has at
+// first and after "Reset Columns".
 constexpr int kFileColumnWidth = 300;
 // Beyond the widest text, so neighbouring columns' texts do not touch.
 constexpr int kColumnSlack = 6;
+
+// Gives the columns between File and Error the width their headings and their
+// widest texts need in the font now in force. They must be showing: the
+// header asks for no width for the heading of a hidden column.
+void fit_bounded_columns(QTreeView* tree) {
+  QStyleOptionViewItem cell;
+  cell.initFrom(tree->viewport());
+  cell.font = tree->font();
+  cell.fontMetrics = QFontMetrics(cell.font);
+  cell.features = QStyleOptionViewItem::HasDisplay;
+  for (const int column : {FileTableModel::StatusColumn, FileTableModel::OriginalSizeColumn,
+                           FileTableModel::NewSizeColumn, FileTableModel::TimeColumn}) {
+    int width = tree->header()->sectionSizeHint(column);
+    for (const QString& text : FileTableModel::widest_texts(column)) {
+      cell.text = text;
+      width = std::max(width,
+                       tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), tree).width());
+    }
+    tree->setColumnWidth(column, width + kColumnSlack);
+  }
+}
+
+// The table's context menu, the same on its headings and on its rows, where
+// the Menu key reaches it too: a checkable entry for each column but File,
+// which names the row and always shows, and "Reset Columns", which brings
+// back the columns, order and widths the window opened with. The choice
+// lasts as long as the window. The tree must have its model already.
+void add_column_menu(QTreeView* tree) {
+  QList<QAction*> show_actions;
+  for (int column = FileTableModel::FileColumn + 1; column < FileTableModel::ColumnCount; ++column) {
+    auto* show = new QAction(tree->model()->headerData(column, Qt::Horizontal).toString(), tree);
+    show->setObjectName(QStringLiteral("show_column_%1").arg(column));
+    show->setCheckable(true);
+    show->setChecked(true);
+    QObject::connect(show, &QAction::toggled, tree,
+                     [tree, column](bool on) { tree->setColumnHidden(column, !on); });
+    show_actions << show;
+  }
+
+  auto* separator = new QAction(tree);
+  separator->setSeparator(true);
+  auto* reset = new QAction(QStringLiteral("Reset Columns"), tree);
+  reset->setObjectName(QStringLiteral("reset_columns"));
+  QObject::connect(reset, &QAction::triggered, tree, [tree, show_actions] {
+    // Shown before they are measured, or their headings would not count.
+    for (QAction* show : show_actions) show->setChecked(true);
+    // From the left, so a column once in its place is not moved again.
+    QHeaderView* header = tree->header();
+    for (int column = 0; column < FileTableModel::ColumnCount; ++column) {
+      header->moveSection(header->visualIndex(column), column);
+    }
+    tree->setColumnWidth(FileTableModel::FileColumn, kFileColumnWidth);
+    fit_bounded_columns(tree);
+  });
+
+  const QList<QAction*> entries = show_actions + QList<QAction*>{separator, reset};
+  tree->addActions(entries);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree->header()->addActions(entries);
+  tree->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -190,22 +254,7 @@
 }
 
 void ZephraneGUI::fit_column_widths() {
-  QStyleOptionViewItem cell;
-  cell.initFrom(file_tree->viewport());
-  cell.font = file_tree->font();
-  cell.fontMetrics = QFontMetrics(cell.font);
-  cell.features = QStyleOptionViewItem::HasDisplay;
-  QHeaderView* header = file_tree->header();
-  for (const int column : {FileTableModel::StatusColumn, FileTableModel::OriginalSizeColumn,
-                           FileTableModel::NewSizeColumn, FileTableModel::TimeColumn}) {
-    int width = header->sectionSizeHint(column);
-    for (const QString& text : FileTableModel::widest_texts(column)) {
-      cell.text = text;
-      width = std::max(width, file_tree->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), file_tree)
-                                  .width());
-    }
-    file_tree->setColumnWidth(column, width + kColumnSlack);
-  }
+  fit_bounded_columns(file_tree);
   columns_fitted_ = true;
 }
 
@@ -398,7 +447,8 @@
 }
 
 // Rows 4 and 5: the file table and the log share the rest of the height;
-// the user can drag the line between them.
+// the user can drag the line between them, and choose the table's columns
+// from its context menu.
 QSplitter* ZephraneGUI::create_files_and_log(QWidget* parent) {
   auto* splitter = new QSplitter(Qt::Vertical, parent);
   splitter->setObjectName(QStringLiteral("files_log_splitter"));
@@ -424,10 +474,12 @@
   // a file failed is in sight without scrolling sideways; the columns before
   // it get what their texts need (fit_column_widths, once the heading's look
   // is set). Stretching the last section costs nothing per row, unlike
-  // sizing columns to their contents.
+  // sizing columns to their contents. Where the user hides the Error column
+  // or drags another behind it, the last one showing is stretched instead.
   file_tree->header()->setStretchLastSection(true);
   file_tree->header()->setSectionResizeMode(QHeaderView::Interactive);
   file_tree->setColumnWidth(FileTableModel::FileColumn, kFileColumnWidth);
+  add_column_menu(file_tree);
   files_layout->addWidget(file_tree);
   splitter->addWidget(files_box);
 
